GSSAPI initialisation gives wrong answers when a client and a server share one process. After `ssh_gssapi_dll_init(1)` has loaded the library, `ssh_gssapi_dll_init(0)` returns 1 even though the accept and verify-MIC calls in the table are null. In the other order, a library without those two calls fails the server, and the client is then refused too, although its own calls exist.

Each role should get an answer that is true for it, whichever asks first. A missing server call should be logged as disabling GSSAPI for servers only. Tables given through `ssh_gssapi_set_functions` should keep being accepted for both roles.

`ssh_gssapi_dll_init` takes a `client_only` argument, but that argument matters only on the one call that actually loads the library. It is passed to `ResolveAll`, which skips `gss_accept_sec_context` and `gss_verify_mic` for a client. Afterwards the function answers from `installed` and `tried`, and neither flag records which role the load was for.

The first consequence is a false success. Suppose a client calls `ssh_gssapi_dll_init(1)` and the library opens. `installed` becomes true, and `accept_sec_context` and `verify_mic` stay null in the published table. A server that then calls `ssh_gssapi_dll_init(0)` hits `if (l.installed) return 1;` and is told that everything is ready. If it trusts the answer and calls through `accept_sec_context`, it calls a null pointer.

The second consequence is a false failure. Suppose the library has all nine client calls but lacks `gss_verify_mic`, and the server asks first. `ResolveAll` returns false, `Unload` closes the library, and `tried` stays set. A later `ssh_gssapi_dll_init(1)` then returns 0 from the `tried` test, although a client in a fresh process would get 1 from the same library. The client method does call `ssh_gssapi_dll_init(1)` and gives up when the answer is 0, so here it would lose GSSAPI for no reason of its own.

Both problems have the same cause: one pair of flags stands for two groups of calls. The record therefore has to say separately what is known of the server calls. Two values are not enough, because "not looked up yet" and "looked up and missing" need different handling: the first must lead to a lookup, and the second must give 0 without another lookup or another log event. I use a small `ServerCalls` enumeration with `kUnknown`, `kResolved` and `kMissing`.

A simpler idea is to resolve all eleven calls on every load and ignore missing server calls for a client. That would also give correct answers, but a client-only process would then look up calls it never makes, and it would produce "not found" debug lines about them. The present code avoids this on purpose, so I keep the server lookup for the first server request.

Another idea is to unload and load again when a server follows a client. That is worse, because `ssh_gssapi_functions` returns the address of the table inside the record, and a client may be holding that pointer with a security context open. `Unload` clears the table and closes the library under it. The handle is still open after a client load, so asking it for two more symbols is enough and disturbs nothing.

For the same reason the server lookup must not rewrite the whole table. `LoadServerCalls` resolves into a local `SshGssapiFunctions` and copies just the two server slots once both are found. The client slots are never touched, and a pointer fetched earlier sees the new slots in place. If one call is found and the other is not, neither reaches the shared table, which keeps the present rule that a partly resolved result is not shared.

The opening and client part becomes `LoadClientCalls`. Its early answer is based on `handle` instead of `installed`: an open handle means that the client calls are in the table, because a library that lacks one of them is still unloaded. A library that cannot be opened, or that lacks a client call, still gives 0 to both roles, with the same log texts and without a second attempt until a setter resets the record.

Publication needs some care. When a server asks first and its calls are missing, `ssh_gssapi_functions` returns null today after the failure, and I keep that. The client calls are then stored in the record, but `installed` stays false until an initialisation succeeds. When a client has already succeeded, a refused server leaves `installed` true, so the client keeps its table. Both cases follow from setting `installed` only at the end of `ssh_gssapi_dll_init`.

Tables given through `ssh_gssapi_set_functions` are a special case, because there is no library behind them to ask. Today `ssh_gssapi_dll_init(0)` returns 1 for any such table, even one with null server slots, and tests probably rely on that. The setter therefore marks the server calls as `kResolved`, and the first test in initialisation returns 1 for either role. Passing null still leaves the record empty and ready for a real load. `Unload` sets the server state back to `kUnknown`, so a finding about one library file does not carry over to the next.

With a complete library, the calls `ssh_gssapi_dll_init(1)` and then `ssh_gssapi_dll_init(0)` return 1 and 1 under both the present and the new code. The difference is in the table: today `accept_sec_context` and `verify_mic` are still null after the second call, and afterwards both are set. With a library that lacks `gss_verify_mic`, the same sequence gives 1 and 1 today, and 1 and 0 afterwards, with the client's table still published. In the order 0 then 1, that library gives 0 and 0 today, and 0 and 1 afterwards.

The log needs a matching change. The present text, "missing functions. GSSAPI disabled.", is no longer true when only a server call is absent, since a client can carry on. That case gets its own message, which says that GSSAPI is disabled for servers, at the same facility and severity. There are also two small differences at debug level 2. "loaded successfully" now appears as soon as the client calls are in place, even if the server is then refused. A library that lacks client calls no longer has its missing server names listed, because the lookup stops after the client group.

The record has no locking today and I do not add any. Initialisation can now write to a table that is already published, but it writes only the two slots that a client has no use for. Whether client and server initialise from different threads still has to be checked. That question already applies to the first load, so I leave it out of this work.

A test should pin down both orders. With a complete library, it should fetch the table after `ssh_gssapi_dll_init(1)`, call `ssh_gssapi_dll_init(0)`, and check that the same pointer now has both server slots set. With a small library that exports only the nine client calls, it should expect 0 for the server and 1 for the client in either order, a null result from `ssh_gssapi_functions` after a server-first failure, and a single server log event over repeated requests. A given table with null server slots should still return 1 for both roles.

@@ -11,10 +11,11 @@
 #include "qsh32/core/sshdebug.h"
 
 // Keeps one process-wide record of a GSS-API library opened at run time and answers lookups in a
-// fixed table of mechanisms. Initialisation opens the library, resolves its calls and publishes
-// them as a table, which callers then fetch by pointer. The two setters reset that same record, so
-// they change what later initialisation and fetches see. The mechanism lookups need no library and
-// work before or without loading.
+// fixed table of mechanisms. Initialisation opens the library, resolves the calls that the asking
+// role needs and publishes them as a table, which callers then fetch by pointer. The client calls
+// are needed by both roles; the two server calls join the same table when a server first asks. The
+// two setters reset that same record, so they change what later initialisation and fetches see. The
+// mechanism lookups need no library and work before or without loading.
 #define SSH_DEBUG_MODULE "Ssh2AuthGSSAPICommon"
 
 namespace {
@@ -38,11 +39,20 @@
 unsigned char kHostbasedServiceBytes[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x01, 0x04};
 gss_OID_desc kHostbasedService = {sizeof kHostbasedServiceBytes, kHostbasedServiceBytes};
 
-// Process-wide: the library, whether loading was tried, the table.
+// What is known of the two server calls. They are looked up only when a server asks, so the flags
+// for the load as a whole cannot answer for them.
+enum class ServerCalls {
+  kUnknown,   // not looked up in this library yet
+  kResolved,  // both are in the table, or the table was given
+  kMissing,   // the library lacks at least one; it is not asked again
+};
+
+// Process-wide: the library, whether loading was tried, the table and what is known of it.
 struct Loader {
-  void* handle = nullptr;
+  void* handle = nullptr;  // stays open only with the client calls in the table
   bool tried = false;
-  bool installed = false;  // a table is there (loaded or given by a test)
+  bool installed = false;  // the table is published (loaded or given by a test)
+  ServerCalls server = ServerCalls::kUnknown;
   std::string file = SSH_GSSAPI_LIBRARY;
   SshGssapiFunctions table = {};
 };
@@ -59,6 +69,7 @@
   if (l.handle) dlclose(l.handle);
   l.handle = nullptr;
   l.installed = false;
+  l.server = ServerCalls::kUnknown;  // the next library may have what this one lacks
   l.table = SshGssapiFunctions{};
 }
 
@@ -70,9 +81,9 @@
   return *slot != nullptr;
 }
 
-// Uses &= rather than &&, so a failed lookup does not stop the rest and one run logs every missing
-// name. With client_only the two server slots keep the caller's null.
-bool ResolveAll(void* handle, bool client_only, SshGssapiFunctions* t) {
+// The calls that both roles need. Uses &= rather than &&, so a failed lookup does not stop the rest
+// and one run logs every missing name of this group. The two server slots keep the caller's null.
+bool ResolveClientCalls(void* handle, SshGssapiFunctions* t) {
   bool ok = true;
   ok &= Resolve(handle, "gss_acquire_cred", &t->acquire_cred);
   ok &= Resolve(handle, "gss_release_cred", &t->release_cred);
@@ -83,22 +94,24 @@
   ok &= Resolve(handle, "gss_get_mic", &t->get_mic);
   ok &= Resolve(handle, "gss_release_buffer", &t->release_buffer);
   ok &= Resolve(handle, "gss_display_status", &t->display_status);
-  if (!client_only) {
-    ok &= Resolve(handle, "gss_accept_sec_context", &t->accept_sec_context);
-    ok &= Resolve(handle, "gss_verify_mic", &t->verify_mic);
-  }
   return ok;
 }
 
-}  // namespace
-
-int ssh_gssapi_dll_init(int client_only) {
-  Loader& l = TheLoader();
-  SSH_DEBUG(6, ("ssh_gssapi_dll_init %d:%d", l.installed ? 1 : 0, l.tried ? 1 : 0));
-  // Must come before the tried test: after a successful load both flags are set, and the answer
-  // has to be 1.
-  if (l.installed) return 1;
-  if (l.tried) return 0;
+// The two calls that only a server needs, looked up in the same way.
+bool ResolveServerCalls(void* handle, SshGssapiFunctions* t) {
+  bool ok = true;
+  ok &= Resolve(handle, "gss_accept_sec_context", &t->accept_sec_context);
+  ok &= Resolve(handle, "gss_verify_mic", &t->verify_mic);
+  return ok;
+}
+
+// Opens the library and stores the client calls, once until a setter resets the record; later calls
+// repeat the first answer. Publishing the table is left to the caller.
+bool LoadClientCalls(Loader& l) {
+  // Must come before the tried test: after a successful load the handle is open and tried is set,
+  // and the answer has to be true.
+  if (l.handle != nullptr) return true;
+  if (l.tried) return false;
   l.tried = true;
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
   // library's symbols from serving libraries loaded afterwards.
@@ -106,22 +119,58 @@
   if (l.handle == nullptr) {
     ssh_log_event(SSH_LOGFACILITY_AUTH, SSH_LOG_WARNING, "Cannot find %s. GSSAPI disabled.",
                   l.file.c_str());
-    return 0;
+    return false;
   }
   // Filled locally first, so a partly resolved table never reaches the shared record.
   SshGssapiFunctions table = {};
-  if (!ResolveAll(l.handle, client_only != 0, &table)) {
+  if (!ResolveClientCalls(l.handle, &table)) {
     ssh_log_event(SSH_LOGFACILITY_AUTH, SSH_LOG_ERROR, "%s missing functions. GSSAPI disabled.",
                   l.file.c_str());
     Unload(l);
-    return 0;
+    return false;
   }
   l.table = table;
+  SSH_DEBUG(2, ("%s loaded successfully", l.file.c_str()));
+  return true;
+}
+
+// Adds the server calls from the library that LoadClientCalls opened. A library without them stays
+// open, because the client calls remain usable.
+bool LoadServerCalls(Loader& l) {
+  if (l.server != ServerCalls::kUnknown) return l.server == ServerCalls::kResolved;
+  SshGssapiFunctions found = {};
+  if (!ResolveServerCalls(l.handle, &found)) {
+    l.server = ServerCalls::kMissing;
+    ssh_log_event(SSH_LOGFACILITY_AUTH, SSH_LOG_ERROR,
+                  "%s missing server functions. GSSAPI disabled for servers.", l.file.c_str());
+    return false;
+  }
+  // Writes the two slots only: a client may already be calling through the rest of this table.
+  l.table.accept_sec_context = found.accept_sec_context;
+  l.table.verify_mic = found.verify_mic;
+  l.server = ServerCalls::kResolved;
+  return true;
+}
+
+}  // namespace
+
+int ssh_gssapi_dll_init(int client_only) {
+  Loader& l = TheLoader();
+  SSH_DEBUG(6, ("ssh_gssapi_dll_init %d:%d", l.installed ? 1 : 0, l.tried ? 1 : 0));
+  const bool need_server = client_only == 0;
+  // A published table is enough for a client; for a server only with the server calls in it. A
+  // given table always ends here, as it has no library to load from.
+  if (l.installed && (!need_server || l.server == ServerCalls::kResolved)) return 1;
+  if (!LoadClientCalls(l)) return 0;
+  // A refused server leaves installed as it was: a table in use by a client stays published, and
+  // one not published yet waits until a client asks.
+  if (need_server && !LoadServerCalls(l)) return 0;
   l.installed = true;
-  SSH_DEBUG(2, ("%s loaded successfully", l.file.c_str()));
   return 1;
 }
 
+// The table keeps its address, and a later server initialisation fills the two server slots in
+// place. In a loaded table they are null until such an initialisation has succeeded.
 const SshGssapiFunctions* ssh_gssapi_functions(void) {
   Loader& l = TheLoader();
   return l.installed ? &l.table : nullptr;
@@ -144,6 +193,9 @@
   l.tried = false;
   if (table == nullptr) return;
   l.table = *table;
+  // There is no library to ask for more, so the table counts as complete for both roles, even with
+  // null server slots.
+  l.server = ServerCalls::kResolved;
   l.installed = true;
 }
 
